A winning Merchant or Randomoner gets one try at its gift, but the hero begins to fade in the same update, whether or not the gift happened. The player has little chance to see who gave it. A winner whose gift happened should first stand fully visible for about as long as the fade lasts, and then fade at today's pace. Its return to the controller, and whatever follows the end of the fade, such as clearing a unique hero's mark, comes later by the same wait. Winners without a gift should fade exactly as they do now.

Initialize calls doMerchantSkill for a Merchant and doRandomonerkill for a Randomoner, and it throws both results away. HeroStateReadyForFight documents those two functions as returning true when the gift happened. So the state already learns whether there is something for the player to notice, and then forgets it. Update subtracts FadePerUpdate from m_opacity and hands the result straight to the figure, so a hero that has just given a gift fades like any other winner.

The timing makes this worse. Initialize runs inside the first Update after the state is set up, and that same call goes on to the fade. A lucky Merchant is therefore already at 0.98 when its gift appears. Whatever the gift shows over the hero probably disappears with it when the hero goes back to the controller, although that depends on how the skill effects are attached.

What I want is a wait at full opacity before the fade, only for a winner whose gift happened. The natural place to decide this is Initialize, because that is where the result is known. The natural place to spend the wait is Update, because it already counts updates. The two need some shared state, and the class has exactly one value that fits: m_opacity.

I let m_opacity start above 1 after a gift. The part above 1 is waiting time, and Update uses it up with the same subtraction that drives the fade. The only other thing Update needs is to cap the value it passes to SetAlpha at 1, so the figure never receives an alpha above full. The test for the end stays m_opacity > 0, so the wait and the fade share one path, and no second phase has to be kept in step with the first.

A separate counter member would be the more obvious design, but it means a new field in the class declaration for something the existing float can already express. A slower fade for gift givers would also make them last longer, but the hero would be half transparent while the player is looking for it, which defeats the purpose. Holding every winner back would be simpler still, but it would delay the clearing of each field for heroes that have nothing to show.

For the length I take 50 updates, which is about as long as the fade itself. I write it as a number of updates and derive the starting opacity from FadePerUpdate, so the wait keeps its length in updates if the step is ever changed. With a step of 0.02, the starting value comes to about 2. The counting stays in updates rather than seconds, because the fade already works that way, and mixing the two units would make the total depend on the frame rate in two different ways.

Take a Merchant whose gift happens. Under the present code its figure gets 0.98 at the first update and about 0.5 at the 25th, and the fade is over after about 50. With the wait, m_opacity is about 1.98 after the first update and about 1.5 after the 25th, and the figure is given 1 both times. At the 75th update the figure is at about 0.5, and the fade ends after about 100. Now take a Merchant whose gift does not happen, or a Warrior: m_opacity starts at 1, the cap changes nothing, and the values are 0.98 and about 0.5 as they are today.

Pooling needs some care. States are reused, and one that last served a gift giver must not pass its wait on to the next hero. Get already sets m_opacity to 1 after the Initializer, and Initialize runs later, at the first Update, so the order is right: Get resets the value and Initialize raises it only when there is a reason. I also assign the raised value instead of adding to m_opacity, so the wait cannot accumulate whatever value was there before.

A hero without a figure is handled as well. The subtraction happens outside the check for the figure, so such a hero waits and fades for the same number of updates as one with a figure. The catch at the end of Update can now also be reached during the wait, when SetAlpha throws, and its comment speaks only of the fade. Since the subtraction comes before SetAlpha, a failure there costs one update of display and does not lengthen the wait. I reword the comment to cover both stretches.

The visible consequence beyond the figure is that everything after the fade happens about 50 updates later for a gift giver. That includes the SetUniqueHero call that clears the mark when the hero is unique. I consider that correct, because the hero really is still on the field. It still has to be checked that the dungeon does not depend on all winners being gone within a fixed number of frames.

A test should pin down the number of updates until WasReturned is true: about 100 after a gift that is certain to happen, and about 50 for another class. It should allow a small margin, because repeated float subtraction need not reach zero on an exact count. It should also check that the figure's alpha is 1 during the wait and below 1 after it. Finally, it should take a state from the pool after a gift giver has used it and check that an ordinary winner starts to fade at its first update.

@@ -1,10 +1,12 @@
 /*
  * Takes a winner out of play. Initialize hides its bars and marks, drops its bonuses and its
  * record and gives the Merchant or Randomoner one try at their gift; Update then lowers the
- * opacity until the hero goes back to the controller.
+ * opacity until the hero goes back to the controller. A hero whose gift happened first stands
+ * fully visible for a while, so that the player can see who gave it.
  */
 #include "dungeon/view/HeroStateWin.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/ObjectsStatus.h"
@@ -24,6 +26,24 @@
 
 namespace HeroClass = Model::HeroClass;
 
+constexpr float FullOpacity = 1.0f;
+// How many updates a hero whose gift happened stands fully visible before it fades: about as many
+// as the fade itself takes.
+constexpr int GiftHoldUpdates = 50;
+
+// The opacity to start from, so that the fade reaches full opacity only after `updates` steps. What
+// lies above full is waiting time and is never shown.
+constexpr float opacityHeldFor(int updates)
+{
+    return FullOpacity + static_cast<float>(updates) * HeroStateWin::FadePerUpdate;
+}
+
+// What the figure shows of an opacity that may still hold waiting time.
+float shownAlpha(float opacity)
+{
+    return std::min(opacity, FullOpacity);
+}
+
 } // namespace
 
 HeroStateWin& HeroStateWin::Get(const HeroStateReadyForFight& previous)
@@ -31,8 +51,9 @@
     HeroStateWin& state = StatePool<HeroStateWin>::getObject();
     state.Initializer(StateType, previous);
     // A pooled state still holds the end of its last fade, so both values start afresh here.
+    // Initialize, which runs later, raises the opacity again for a hero whose gift happened.
     state.wasReturn = false;
-    state.m_opacity = 1;
+    state.m_opacity = FullOpacity;
     return state;
 }
 
@@ -58,10 +79,15 @@
     hero->ClearTouchBonuses();
     ClearAllBonuses();
     Model::ObjectsStatus::Instance().RemoveHero(*hero);
+    bool gaveGift = false;
     if (Class() == HeroClass::Merchant) {
-        doMerchantSkill();
+        gaveGift = doMerchantSkill();
     } else if (Class() == HeroClass::Randomoner) {
-        doRandomonerkill();
+        gaveGift = doRandomonerkill();
+    }
+    // Set, not added to, so that the wait has the same length whatever the opacity was before.
+    if (gaveGift) {
+        m_opacity = opacityHeldFor(GiftHoldUpdates);
     }
 }
 
@@ -77,9 +103,11 @@
     }
     try {
         // The fade counts updates, not seconds: from 1 in steps of 0.02 it takes about 50 of them.
+        // After a gift the opacity starts near 2, and the steps down to 1 are the wait before the
+        // fade: one subtraction serves both, with or without a figure.
         m_opacity -= FadePerUpdate;
         if (Skeletal::SkeletonAnimation* figure = hero->HeroAnimation()) {
-            figure->SetAlpha(m_opacity);
+            figure->SetAlpha(shownAlpha(m_opacity));
         }
         if (m_opacity > 0) {
             return;
@@ -98,7 +126,8 @@
             Model::HeroModel::Instance().SetUniqueHero(type, false);
         }
     } catch (const std::exception&) {
-        // The fade goes on at the next update.
+        // A failure while the hero waits or fades ends only this update; the next one goes on from
+        // the opacity reached here.
     }
 }
 
